When transpose, transform or QR is given the name of a variable that is no matrix, the answer is blank: after a=5, transpose(a) shows an empty line and the prompt, as if the command had worked. A name that holds an int or a double should be answered just as the same number typed in its place. A name that holds neither a usable number nor a matrix should get a hint that says what it holds. Answers for matrix variables, the echo of unknown names, and det and inv on number variables should stay as they are.

The gap is in answerName. It asks getMatrixVariable whether the name is known, echoes the name when it is not, and otherwise runs the callback only if matrixValueOf returns a matrix. Whatever matrixValueOf says, it then writes a line end and the prompt. For a variable that holds no matrix, that line end and prompt are the whole answer, so the user sees a blank line and no reason for it.

getMatrixVariable lets such names through by its contract. It returns true whenever the table holds the name, and the variable may be of any type. So the early return in answerName catches only names that the table does not know. A variable of type int, double or string passes that check, then gets a null from matrixValueOf, and nothing is written for it.

Take a=5 and transpose(a). Under the present lines the variable is found, matrixValueOf returns null, the callback is skipped, and the output is "\n" followed by kPrompt. With the new lines the entry is found, there is still no matrix, the number "5" is read from the entry, and writeScalar writes "5", a line end and kPrompt. That is what writeScalar writes for a typed 5 as well, and the transform handlers already send a Scalar argument to it.

A negative value needs a little more care. The value text of an entry may keep a negative number in brackets, because that text is put into expressions. With a holding "(-3)", the present answer is again only "\n" and the prompt. The new answer has to be "-3" and not "(-3)", otherwise the variable and the typed number would read differently.

readNumberVariable already contains exactly this reading. It accepts only kIntType and kDoubleType, strips one pair of enclosing brackets, and takes the result only if kindOf calls it a Scalar. I don't want a second copy of those rules in answerName, since the two could drift apart. I move them into a helper, numberHeldBy, which takes a SymbolEntry and returns the number text, or an empty text when the entry gives none.

The other way the code suggests is to call readNumberVariable in each handler before it switches on kindOf, as is done for the commands whose answer is a value. That would mean touching every handler that calls answerName, and a handler added later could forget the call. It would also do nothing for string variables. answerName is where the blank answer is produced, so mending it there covers all its callers at once without a new signature.

Both functions also need the entry itself, so a small entryOf returns a pointer to it, or null. With it, answerName no longer needs getMatrixVariable and its VariableBase out parameter, which was filled and then never read. The contract of getMatrixVariable is that it is true when the table holds the name, and entryOf answers the same question. Unknown names are therefore still echoed with a line end and no prompt.

The matrix case must not move at all. When matrixValueOf returns a matrix, the callback runs on it first, and then the line end and prompt are written, in the same order as today. I return right after that, so the new branches are reached only in the case that used to come out blank. The callback is still never called without a matrix, which the lambdas in the handlers rely on because they take a reference.

What remains is a variable with neither a matrix nor a usable number. For these I write a hint block in the form writeHint already has: "hint> ", a sentence, a flushed line end, and the closing from writeClosing. Only the sentence differs, so the body of writeHint moves into writeHintBlock, which takes the sentence as a parameter. writeHint passes "the input is wrong." and its bytes are the same as before.

The sentence comes from noMatrixReason, which switches on typeCode. With s holding a string, transpose(s) gives "hint> s holds a string, not a matrix." and the closing, where today it gives the bare line end and prompt. A matrix entry whose value cannot be had is called a matrix variable without a value. The default case covers the remaining type codes with a plain sentence; the header says no variables are made of those, so it is only a safety net.

An int or double entry can end up there too, if its value text is empty or if kindOf does not accept it as a number expression. I can't rule that out from here, because it depends on what has_only_expr_chars allows and on which texts the assignments store. I don't want the hint to claim that the value is no number, since it may just be written in a form the commands do not take. So the sentence quotes the value text and says that it is read neither as a number nor as a matrix, and an empty text gets a sentence of its own.

For readNumberVariable the outcome has to be identical. It still returns at once unless kindOf says Name, leaves the argument alone when the table has no such entry, and replaces it only when numberHeldBy gives a text that is not empty. The old final condition, a number that is not empty and is a Scalar, now sits inside the helper with the same meaning. A value of "(-3)" still turns the argument into "-3", and a string variable still leaves the name in place.

The helpers name SymbolEntry and the type codes directly, so I include variables/variable.h next to matrix_variables.h. The type codes already reach this code through Calculator.h, so this states the dependency rather than fixing a build. The comment above answerName has to change, because it says that a variable without a value skips the callback but still gets the prompt. The head comment gains a sentence on what happens to names that hold no matrix. The header's remark that "\n>> " closes the answer of any variable should still hold, since both writeScalar and the hint block end with a line end and kPrompt.

A test should pin transpose for an int variable, for a negative double, and for a string variable with its full hint block. It should compare the number cases with the output for the same number typed, so that the two cannot drift apart. It should also check that a matrix variable gives the bytes it gives today and that an unknown name is still echoed without a prompt. Finally, det and inv on a positive and a negative number variable are worth pinning, because their reading of the value now goes through the shared helper.

@@ -7,6 +7,9 @@
  * literal as typed and after substitution, and reads it through the assignment reader. The
  * computed flag it sets decides how ArgumentMatrix later shows cells. Along the way it updates the
  * calculator's lists of used and undefined names.
+ * answerName is the road for a name. A matrix variable goes to the command, a variable that holds
+ * a number is answered as that number typed, and one that holds neither gets a hint saying what it
+ * holds.
  */
 #include "handlers/matrix_command_shape.h"
 
@@ -25,6 +28,7 @@
 #include "text/string_utils.h"
 #include "tools.h"
 #include "variables/matrix_variables.h"
+#include "variables/variable.h"
 
 namespace matrix_commands {
 
@@ -36,6 +40,43 @@
     return isValidIdentifier(argument) ? ArgumentKind::Name : ArgumentKind::Literal;
 }
 
+namespace {
+
+// The entry of the symbol table under a name, or null when the table does not hold it.
+const SymbolEntry *entryOf(const Calculator &calculator, const std::string &name) {
+    const auto it = calculator.variables.find(name);
+    return it == calculator.variables.end() ? nullptr : &it->second;
+}
+
+// The number of an int or double variable as it would be typed; the empty text for an entry of
+// another type, or when its value is no number expression.
+std::string numberHeldBy(const SymbolEntry &entry) {
+    if (entry.typeCode != kIntType && entry.typeCode != kDoubleType) return "";
+    // a negative number is kept in brackets, as it is put into an expression: "(-3)" is read as
+    // "-3"
+    std::string number = entry.valueText;
+    if (number.size() > 2 && number.front() == '(' && number.back() == ')')
+        number = number.substr(1, number.size() - 2);
+    if (number.empty() || kindOf(number) != ArgumentKind::Scalar) return "";
+    return number;
+}
+
+// The sentence of the hint for a variable that gives a command neither a matrix nor a number.
+std::string noMatrixReason(const std::string &name, const SymbolEntry &entry) {
+    switch (entry.typeCode) {
+    case kStringType: return name + " holds a string, not a matrix.";
+    case kMatrixType: return name + " is a matrix variable without a value.";
+    case kIntType:
+    case kDoubleType:
+        // the value may be a number in a form the commands do not take, so it is quoted
+        if (entry.valueText.empty()) return name + " holds no value.";
+        return name + " holds " + entry.valueText + ", which is read neither as a number nor as a matrix.";
+    default: return name + " holds no matrix.";
+    }
+}
+
+}  // namespace
+
 std::string withoutBlanks(std::string text) {
     deleteBlanks(text);
     return text;
@@ -46,10 +87,17 @@
 // Line end, rule, a flushed line end, then the prompt.
 void writeClosing(std::ostream &out) { out << "\n" << kRule << "\n" << std::endl << kPrompt; }
 
-void writeHint(std::ostream &out) {
-    out << "hint> the input is wrong." << std::endl;
+namespace {
+
+// "hint> ", the sentence, a flushed line end and the closing: the form of the hints written here.
+void writeHintBlock(std::ostream &out, const std::string &sentence) {
+    out << "hint> " << sentence << std::endl;
     writeClosing(out);
 }
+
+}  // namespace
+
+void writeHint(std::ostream &out) { writeHintBlock(out, "the input is wrong."); }
 
 void writeScalar(std::ostream &out, const std::string &argument) {
     const std::string scalar = withoutBlanks(argument);
@@ -58,16 +106,23 @@
     out << scalar << "\n" << kPrompt;
 }
 
-// A name that is no matrix variable is echoed without a prompt. A matrix variable without a value
-// skips `answer` but still gets the prompt.
+// A name that is no variable is echoed without a prompt. `answer` runs for a matrix only: a
+// variable that holds a number is answered as that number typed, any other gets a hint.
 void answerName(Calculator &calculator, const std::string &name, const std::function<void(const KV_Matrix &)> &answer) {
-    VariableBase *variable = nullptr;
-    if (!getMatrixVariable(calculator, name, variable)) {
-        calculator.output << name << "\n";
+    std::ostream &out = calculator.output;
+    const SymbolEntry *entry = entryOf(calculator, name);
+    if (entry == nullptr) {
+        out << name << "\n";
         return;
     }
-    if (const KV_Matrix *m = matrixValueOf(calculator, name)) answer(*m);
-    calculator.output << "\n" << kPrompt;
+    if (const KV_Matrix *m = matrixValueOf(calculator, name)) {
+        answer(*m);
+        out << "\n" << kPrompt;
+        return;
+    }
+    const std::string number = numberHeldBy(*entry);
+    if (!number.empty()) return writeScalar(out, number);
+    writeHintBlock(out, noMatrixReason(name, *entry));
 }
 
 // The shape is checked before the cells are touched, so a non-square matrix gets its own reason
@@ -148,17 +203,12 @@
 
 void readNumberVariable(const Calculator &calculator, std::string &argument) {
     if (kindOf(argument) != ArgumentKind::Name) return;
-    const auto it = calculator.variables.find(argument);
-    if (it == calculator.variables.end()) return;
-    const SymbolEntry &entry = it->second;
-    if (entry.typeCode != kIntType && entry.typeCode != kDoubleType) return;
-    // a negative number is kept in brackets, as it is put into an expression
-    std::string number = entry.valueText;
-    // A negative value stored as "(-3)" is read as "-3". The argument changes only when the result
-    // is a number expression; otherwise the name stays.
-    if (number.size() > 2 && number.front() == '(' && number.back() == ')')
-        number = number.substr(1, number.size() - 2);
-    if (!number.empty() && kindOf(number) == ArgumentKind::Scalar) argument = std::move(number);
+    const SymbolEntry *entry = entryOf(calculator, argument);
+    if (entry == nullptr) return;
+    // The argument changes only when the variable holds a number expression; otherwise the name
+    // stays.
+    std::string number = numberHeldBy(*entry);
+    if (!number.empty()) argument = std::move(number);
 }
 
 void ArgumentMatrix::writeCells(std::ostream &out, const KV_Matrix &x) const {
